`AddResources` takes only individual files. When a user names a folder of pictures or clips, the folder's own path goes to the import as if it were a media file, so every file has to be listed by hand. Let a folder stand for the supported media files directly inside it, in name order, leaving out hidden files and subfolders. A file found through a folder must not come in twice because it is also named itself or the folder is repeated. A folder with nothing to add should still reach the import as it does now. Uploaded copies taken from a folder must be cleaned up too.

`AddResources` hands `paths` straight to `useCase->AddResources(paths)` and then gives the same list to `forgetUploads`. Nothing in between asks whether a path is a folder. The import copies, measures and records one file per path, and its header says that the first failing file ends the call with nothing saved. A folder in the list is therefore probably refused, and the good files named beside it are lost with it.

The make command passes its file option directly to `App::AddResources`, and the demo does the same with the files it creates. Resolving folders inside this method therefore serves both without a change to either. It belongs after the use case is resolved, so that a call without an open session still fails before anything on disk is read.

I could teach the import itself about folders, but its contract is one record per supported file, and keeping that contract simple is worthwhile. The application object already adapts what the user supplies, as its handling of staged uploads shows. Two small local functions are enough: one lists a folder's media files, and the other builds the list for the import. `ResourceAddition::isSupportedFile` is a public static function that answers an empty string for an unsupported path, so I can reuse it instead of keeping a second list of extensions here.

Take `paths` as `{"photos"}`, where the folder holds `b.png`, `a.png`, `notes.txt`, `._a.png` and a subfolder `old`. At present the import receives exactly `{"photos"}`. With the change it receives `{"photos/a.png", "photos/b.png"}`, provided that `.png` is a supported extension and `.txt` is not. Sorting matters because `directory_iterator` promises no order, and without it the same folder could produce its resources in a different order on another machine.

Hidden files are left out for a practical reason. Some systems leave companions such as `._a.png` beside real pictures. These carry a supported extension but are not pictures, and since one failing file ends the whole call, a single one could spoil an otherwise good folder. This rule applies only to what is found inside a folder. A hidden file that the user names explicitly goes through unchanged. Subfolders are not entered, because pulling in a whole tree from one path is a much bigger step than the user may expect.

Overlap between arguments needs care. With `{"photos/b.png", "photos/"}`, a plain expansion would import `b.png` twice. I start a set with the `CleanPath` form of every given path and take a file from a folder only if it is new to that set. The result is `{"photos/b.png", "photos/a.png"}`. The same set covers a folder given twice, because its files are already in the set the second time. Paths that are not folders are always kept, even when repeated, so a caller who names one file twice still passes it twice. The comparison is lexical, so it does not recognise a relative and an absolute spelling of the same file as equal.

A folder that yields nothing must not vanish silently, because the call could then look successful while adding nothing. If the listing is empty, I keep the folder's path in the list and the import deals with it as it does today. A folder that cannot be read, or whose listing breaks off half way, is treated in the same way. Importing whatever was read before the failure would give a partial result without telling the user. The filesystem calls all use `std::error_code`, as the cleanup code does, so a missing permission does not turn into an exception.

The cleanup has to receive the expanded list as well. If it still received `paths`, a folder under the staging folder would reach `std::filesystem::remove` while it holds files, and that call does not delete a folder that is not empty. With the expanded list, each staged copy is removed by its own path. The existing attempt on the parent folder fails while other files remain, and succeeds after the last one. The prefix check against the staging folder still applies to every path, so the user's own files outside it are not touched. The cleanup logic itself needs no change, only a comment about folders holding several uploads.

The opening description says that `AddResources` hands the paths to the import, which would no longer be accurate, so it has to mention the folders. The signature stays as it is, and a list made only of files reaches the import with the same entries in the same order.

A test should pin down the name order, the omission of hidden files, unsupported files and subfolders, and the overlap example in both argument orders. It should also check that an empty folder gets the same answer as before, and that a staged folder holding two supported files is gone after the call. A plain list of files, including a repeated one, is the regression case.

@@ -1,13 +1,15 @@
 /*
  * App's voicing and resource commands resolve their use cases from the open session. Both voicing
  * jobs take a shared "ai" hold on the project folder and mark themselves in `aiJobs_` while they
- * run, which is what makes `DeleteProject` refuse the project meanwhile. `AddResources` hands the
- * paths to the import and afterwards deletes the uploaded copies kept under the staging folder,
- * whether or not the import succeeded.
+ * run, which is what makes `DeleteProject` refuse the project meanwhile. `AddResources` puts the
+ * media files of a folder in the folder's place, hands the files to the import and afterwards
+ * deletes the uploaded copies kept under the staging folder, whether or not the import succeeded.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/app_support.h"
 #include "app/pass_through.h"
@@ -19,6 +21,47 @@
 namespace zelk {
 
 using namespace domain::models;
+
+namespace {
+
+// The supported media files directly inside `folder`, in the order of their names. Hidden files are
+// left out: some systems keep "._a.png" beside "a.png", which is no picture and would fail the
+// import. Empty when there is nothing to add or the folder cannot be read to its end.
+std::vector<std::string> MediaFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name.starts_with('.') || !entry->is_regular_file(ignored)) continue;
+    const std::string file = JoinPath(folder, name);
+    if (!usecase::ResourceAddition::isSupportedFile(file).empty()) files.push_back(file);
+  }
+  if (failed) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `paths` with each folder replaced by its media files, except those that are named themselves or
+// came with an earlier folder. A folder without any stays in the list, for the import to judge.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::set<std::string> taken;
+  for (const std::string& path : paths) taken.insert(CleanPath(path));
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    const auto found = isFolder ? MediaFilesIn(path) : std::vector<std::string>{};
+    if (found.empty()) files.push_back(path);
+    for (const std::string& file : found) {
+      if (taken.insert(file).second) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ voices
 
@@ -40,10 +83,11 @@
 
 Result<ResourcesData> App::AddResources(const std::vector<std::string>& paths) {
   auto useCase = ZELK_TRY(sessionUseCase<usecase::ResourceAddition>(SessionCheck::SessionAndScope));
-  auto added = useCase->AddResources(paths);
+  const std::vector<std::string> files = ExpandFolders(paths);
+  auto added = useCase->AddResources(files);
   // The staged copies are removed before the outcome is checked, so a failed import also loses its
   // uploads.
-  forgetUploads(paths);
+  forgetUploads(files);
   if (!added) {
     Log(LogLevel::Error, "Failed to add resources: " + added.error().Text());
     return added;
@@ -75,7 +119,7 @@
     std::filesystem::remove(clean, ignored);
     const std::string folder = clean.substr(0, clean.rfind('/'));
     // Only the file's own folder is tried, not the folders above it, and the staging folder itself
-    // is kept.
+    // is kept. A folder that held several uploads goes with the last of them.
     if (folder != staging) std::filesystem::remove(folder, ignored);  // only when empty
   }
 }
